The sunrise run takes the month of the reference sunrise as a full month name, although the day, year, hour and minute beside it are all numbers. A sunrise written with month "6", "06" or "Jun" is therefore turned down as if it were no calendar date. Please also accept the month as a number from 1 to 12, and as its three-letter English abbreviation in any letter case, with or without a closing full stop. Full month names must keep working as they do, and a date that does not exist must still be refused.

`ReadSunriseInstant` turns five texts into a `PlanetInstant`. Day, year, hour and minute go through `ReadWholeNumber`, but the month goes only through `MonthFromName`, and a result of 0 makes the whole function return nothing. The comment above the function says that a full month name is expected. So a caller who has a perfectly clear date must still spell the month out, or lose the whole sunrise.

The consequence is larger than one field. `Calculation::CalcPlanets` returns false with nothing written when the sunrise texts do not make a date, and the pipeline keeps that return value for the sunrise run. A month written as "Jun" therefore ends in the same place as a month that is nonsense. The five parts have fixed positions, so a number in the month position cannot be confused with the day. There is no ambiguity that would justify the refusal.

Take the parts "14", "Jun", "1985", "5", "42". Today `MonthFromName` receives "Jun", which is not a full name, so it probably returns 0, and `month == 0` then gives `std::nullopt`. With the new reading the abbreviation resolves to 6, the day passes the check against `DaysInMonth(1985, 6)`, and the function returns the instant 1985, 6, 14, 5, 42. The same parts with "06" in the month position give the same instant.

I want one function, `ReadMonth`, that answers with `std::optional<int>` like the number reader beside it. It asks `MonthFromName` first, and returns its answer whenever that is not 0. That order matters for compatibility: every text that yields a month today yields the same month afterwards, because the new forms are tried only where the present code gives up. "May" is both a full name and an abbreviation, and either route gives 5.

After the name comes the number, read with `ReadWholeNumber(text, 2)`, the same limit of two digits that the day, hour and minute use. If the text is a number, the range check decides and the abbreviation is not tried, so "0", "00" and "13" give nothing. The range has to be checked here, before `DaysInMonth` sees the month. I do not know what that function does with month 13, and I do not want to depend on it.

The abbreviation comes last. I compare the trimmed, lower-cased text for equality with a table of twelve entries, "jan" to "dec", and the index plus one is the month. A prefix match against full names would need less data, but it would accept "J" or "Ju", where the month is a guess, or odd cuts such as "Septem". Equality with exactly three letters keeps the accepted set small and easy to state. One closing full stop is dropped when the text has four characters, so "Jun." works and "Jun.." does not.

Another option is to widen `MonthFromName` itself. It is shared, though, and other callers may rely on it refusing anything but a name, so the looser reading belongs to the sunrise texts alone. A third option is to make the caller normalise the month before filling `SunriseParts`. That would move the parsing rules away from the place where the other four texts are already read and checked.

For the letter case I use a small loop over 'A' to 'Z' instead of `std::tolower`. The abbreviations are plain ASCII, and the loop gives the same answer whatever locale the program runs in. It also avoids the cast to `unsigned char` that `std::tolower` needs for characters outside ASCII. I give the table a name that mentions the sunrise, because a general name for month abbreviations could clash with one declared elsewhere in `tarvelin`.

Inside `ReadSunriseInstant` the month becomes an optional like its neighbours, so the missing-part test reads `!month` instead of `month == 0`, and the day check and the returned instant dereference it. The checks themselves do not change: the year is at least 1, the day lies within the month, the hour is at most 23 and the minute at most 59. The condition only wraps at a different point, because the extra asterisk would push the line past eighty columns. The comment above the function must change too, since it names the full month name as the single form.

Refusals stay strict for the new forms. The parts "30", "2", "1985", "6", "10" now get past the month, but `DaysInMonth` for February 1985 should give 28, so the function still returns nothing. An empty month, "Foo" and "-6" also fail: unless `MonthFromName` recognises them, which I do not expect, they are neither whole numbers nor entries of the table. The file uses `std::array` without including its header, so I include `<array>` along with `<string_view>`, which the table needs.

A test should set `SunrisePass` and compare `SunriseSunLongitude` for the month as "June", "6", "06", "Jun", "JUN" and "jun.", with the other four parts equal; all six should agree exactly, because they lead to the same instant. It should also check that `CalcPlanets` returns false for "0", "13", "Ju" and an empty month, and for 30 February given as "2". I would check the existing tests for any that expect an abbreviated or numeric month to be refused, since that is the one behaviour that deliberately changes.

@@ -1,8 +1,10 @@
 // The engine steps of a calculation: the ascendant, the Moon and the planets
 // of the current birth record, written into the calculation state.
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "chart/calculation.h"
 #include "engine/ascendant.h"
@@ -12,6 +14,21 @@
 
 namespace tarvelin {
 namespace {
+
+// The month abbreviations a reference sunrise may use, January first, in
+// lower case.
+constexpr std::array<std::string_view, 12> kSunriseMonthAbbrevs = {
+    "jan", "feb", "mar", "apr", "may", "jun",
+    "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// The text with A..Z in lower case, whatever the locale; every other
+// character stays.
+std::string LowerCaseLetters(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 std::string TrimBlanks(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -35,21 +52,45 @@
   return value;
 }
 
-// The reference sunrise from its five texts: day, full month name, year,
-// hour and minute. Nothing when they do not make a calendar date and time.
+// The month 1..12 of a three-letter abbreviation in any letter case, with or
+// without a closing full stop, blanks around it allowed; nothing for any
+// other text.
+std::optional<int> ReadMonthAbbrev(const std::string& text) {
+  std::string abbrev = LowerCaseLetters(TrimBlanks(text));
+  if (abbrev.size() == 4 && abbrev.back() == '.') abbrev.pop_back();
+  for (std::size_t i = 0; i < kSunriseMonthAbbrevs.size(); ++i) {
+    if (abbrev == kSunriseMonthAbbrevs[i]) return static_cast<int>(i) + 1;
+  }
+  return std::nullopt;
+}
+
+// The month 1..12 from its full name, its number or its abbreviation, tried
+// in that order; nothing for any other text.
+std::optional<int> ReadMonth(const std::string& text) {
+  const int named = MonthFromName(TrimBlanks(text));
+  if (named != 0) return named;
+  const std::optional<int> number = ReadWholeNumber(text, 2);
+  if (!number) return ReadMonthAbbrev(text);
+  if (*number < 1 || *number > 12) return std::nullopt;
+  return number;
+}
+
+// The reference sunrise from its five texts: day, month (full name, number
+// or three-letter abbreviation), year, hour and minute. Nothing when they do
+// not make a calendar date and time.
 std::optional<PlanetInstant> ReadSunriseInstant(
     const std::array<std::string, 5>& parts) {
   const std::optional<int> day = ReadWholeNumber(parts[0], 2);
-  const int month = MonthFromName(TrimBlanks(parts[1]));
+  const std::optional<int> month = ReadMonth(parts[1]);
   const std::optional<int> year = ReadWholeNumber(parts[2], 4);
   const std::optional<int> hour = ReadWholeNumber(parts[3], 2);
   const std::optional<int> minute = ReadWholeNumber(parts[4], 2);
-  if (!day || month == 0 || !year || !hour || !minute) return std::nullopt;
-  if (*year < 1 || *day < 1 || *day > DaysInMonth(*year, month) || *hour > 23 ||
-      *minute > 59) {
+  if (!day || !month || !year || !hour || !minute) return std::nullopt;
+  if (*year < 1 || *day < 1 || *day > DaysInMonth(*year, *month) ||
+      *hour > 23 || *minute > 59) {
     return std::nullopt;
   }
-  return PlanetInstant{*year, month, *day, *hour, *minute};
+  return PlanetInstant{*year, *month, *day, *hour, *minute};
 }
 
 }  // namespace
